The dialect tests start their searches at the beginning of the subject, so nothing here checks `execPos`, which begins at a given 1-based position. Its contract has details that are easy to break: positions still count from the subject's start, `^` and `$` still see the bytes before the offset, and an offset past the end finds nothing. Table rows should be able to say where the search starts, both for the first match and for the `execNext` chain. Rejected offsets below 1 and the state after a miss need checks too. Existing rows must keep testing `exec` unchanged.

The table runner calls `re.exec(c.subject)` for each row and dumps the registers of the first match. A row holds a pattern, modifiers, a subject and the expected groups, so it has no way to say that a search should begin anywhere but at the first byte. The `allMatches` helper has the same limit: it opens its chain with `re.exec(subject)` and moves on only through `execNext`. `RegExpr` also offers `execPos`, which takes a 1-based offset, and neither of these two paths calls it.

This gap matters because `execPos` is more than `exec` on a shorter string. Its declared contract says that the bytes before the offset are still seen as context by `^` and `$`. An implementation that cut the subject at the offset would find plain literals correctly, but it would get anchors and reported positions wrong. The rows worth adding are therefore the ones that tell those two behaviours apart.

I want to keep the table style, because a row of pattern, subject and expected text is the clearest way to state such a rule. `MatchCase` gets a fifth member, `offset`, with a default of 1. The struct stays an aggregate, so a row with four strings still initialises it, and the member goes last so that no existing row has to change. The alternative is a separate struct and a separate runner for offset cases, but that would repeat the `try`/`catch`, the counting of blanks and the failure message for the sake of one integer.

The default needs some care. The contract equates `exec` with offset 1, so I could send every row through `execPos`. That would quietly stop the existing rows from testing `exec` as callers use it. A small helper, `searchFrom`, therefore calls `exec` for offset 1 and `execPos` for any other value. The existing rows keep the call they make today, and both the runner and `allMatches` use the helper, so the choice is made in one place. The cost is that a table row cannot reach `execPos` with offset 1, so a direct test has to make that call.

Take the pattern `a+` on the subject `aaab`. Today the only result a row can express is the one from the start, `1,3`. With offset 2 the search begins inside the run of `a`, takes the two that are left and reports `2,2`. The position 2 counts from the start of the whole subject. If positions were counted from the offset, the row would print `1,2` and fail.

The anchors give the sharper cases. In multi-line mode `^a` on `"a\na"` from offset 3 must give `3,1`, because the byte before the offset is a line feed. `^b` on `ab` from offset 2 must find nothing with or without `m`, because the byte before it is an `a`. Cutting the subject would turn that miss into a match. The CR LF pair needs its own rows: from offset 3 in `"a\r\nb"` the search stands between the two bytes, where neither `^` nor `$` may hold. So `^\n` finds nothing there, and `$` moves on to `5,0`.

The far end has two neighbouring cases. For `abc`, offset 4 is the end of the subject, and `x*` matches there with length 0, so the row expects `4,0`. Offset 5 is beyond the length plus one and finds nothing. A row with an empty subject and offset 2 checks the same limit where the length is zero. Together these rows would catch an off-by-one in either direction.

The chain needs rows as well, since `execNext` should continue from a match that `execPos` found. The pattern `a` on `aaa` gives `1,1 2,1 3,1` from the start and should give `2,1 3,1` from offset 2. `\d{2}` on `12345` is more telling: from offset 2 the pairs are 23 and 45, so the chain is `2,2 4,2`, which differs from the tail of the chain that starts at 1. The `x*` row from offset 3 checks that the step after an empty match still works.

Offsets below 1 are a run-time error, and `execPos` declares code 1006 for them. The `codeOf` lambda already checks that such an error carries position 0 and that its text equals `errorMessage` of its code, so I only need to pass it calls with offsets 0 and -1. I place them after the checks for 1007 and 1005, because those two depend on no search having been made on `re`. The fixed text of 1006 is not spelled out anywhere I can rely on, so I do not assert it literally.

Compile errors deserve one row too. They are raised when the search first compiles the pattern, so an unfinished `(?:` searched from offset 2 must report the same text and `(pos 3)`, because that position belongs to the pattern and not to the subject. The comment in the runner that says `exec` raises these errors becomes too narrow, so it should speak of the search instead.

A direct test covers what the tables cannot. It calls `execPos` with offset 1 on `bdcd`, then with offset 2, and checks both the registers and `substitute`, so a stale capture from the first search would show up as `<b>` where `<c>` is expected. It then searches from offset 4, where only a `d` is left. After that miss both groups must read `-1,-1` and the template must insert nothing.

Both failure messages should name the offset. Several rows will share the same pattern and subject and differ only in where they start, so without the offset a failing row could not be identified. The comments on the new member and at the top of the file should also mention the new coverage. The engine itself needs no change, because every expected value follows from its declared contract or from chains that the tests already pin down.

@@ -1,5 +1,6 @@
 // Dialect tests of the engine: one table per feature of {pattern, modifiers, subject,
-// expected groups}, the compile errors with their positions, execNext and substitution.
+// expected groups}, the compile errors with their positions, execPos, execNext and
+// substitution.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,14 @@
   // Positions count from 1, so "abc" in "xxabcx" is "3,3"; a group that took no part in the match
   // prints as "-1,-1".
   std::string groups;  // "pos,len" of groups 0..n of the first match; "" for no match
+  int offset = 1;      // where the search starts, also counted from 1; a row may leave it out
 };
+
+// Starts a search of `subject` at `offset`. Offset 1 goes through exec, so rows without an offset
+// keep testing exec itself; any other offset goes through execPos.
+bool searchFrom(RegExpr& re, std::string_view subject, int offset) {
+  return offset == 1 ? re.exec(subject) : re.execPos(subject, offset);
+}
 
 // Runs each case and compares the first match with its expected registers.
 void runMatchCases(const std::vector<MatchCase>& cases) {
@@ -37,14 +45,14 @@
       // blank, so groups 0 and 1 are printed.
       int last = static_cast<int>(std::count(c.groups.begin(), c.groups.end(), ' '));
       // A failed match leaves got empty, which equals "" for no match. Compile errors are raised
-      // by exec, not by setExpression, and the catch turns them into "error ..." text, so a table
-      // row can expect them.
-      if (re.exec(c.subject)) got = dumpGroups(re, last);
+      // by the search, not by setExpression, and the catch turns them into "error ..." text, so a
+      // table row can expect them.
+      if (searchFrom(re, c.subject, c.offset)) got = dumpGroups(re, last);
     } catch (const RegExprError& e) {
       got = std::string("error ") + e.what();
     }
     EXPECT_EQ(got, c.groups) << "pattern '" << printable(c.pattern) << "' mods '" << c.mods
-                             << "' subject '" << printable(c.subject) << "'";
+                             << "' subject '" << printable(c.subject) << "' offset " << c.offset;
   }
 }
 
@@ -338,6 +346,9 @@
   // execNext before any exec, and substitute with no match made yet, each raise their own code.
   EXPECT_EQ(codeOf([&] { re.execNext(); }), 1007);
   EXPECT_EQ(codeOf([&] { re.substitute("$&"); }), 1005);
+  // Offsets count from 1, so execPos rejects anything below.
+  EXPECT_EQ(codeOf([&] { re.execPos("a", 0); }), 1006);
+  EXPECT_EQ(codeOf([&] { re.execPos("a", -1); }), 1006);
 }
 
 TEST(RegexDialect, ModifierDefaultsAndRecompile) {
@@ -355,12 +366,12 @@
   EXPECT_TRUE(re.exec("B"));
 }
 
-// Every match found by exec and then execNext, as "pos,len" joined by blanks.
-std::string allMatches(RegExpr& re, std::string_view subject) {
+// Every match found by a search from `offset` and then execNext, as "pos,len" joined by blanks.
+std::string allMatches(RegExpr& re, std::string_view subject, int offset) {
   std::string out;
   // Each execNext continues after the previous match, so the chain ends at the first call that
   // finds nothing.
-  for (bool found = re.exec(subject); found; found = re.execNext()) {
+  for (bool found = searchFrom(re, subject, offset); found; found = re.execNext()) {
     if (!out.empty()) out += ' ';
     out += std::to_string(re.matchPos(0)) + "," + std::to_string(re.matchLen(0));
   }
@@ -385,14 +396,64 @@
       {"q", "", "", ""},
       {"a+", "", "aa-aaa", "1,2 4,3"},
       {"\\d{2}", "", "12345", "1,2 3,2"},
+      // The chain goes on from a first match that execPos found.
+      {"a", "", "aaa", "2,1 3,1", 2},
+      {"x*", "", "axb", "3,0 4,0", 3},
+      {"^a", "+m", "a\na\r\na", "3,1 6,1", 2},
+      {"INCLUDE", "+i", "#include <a>\n#Include", "15,7", 3},
+      {"\\d{2}", "", "12345", "2,2 4,2", 2},
   };
   for (const auto& c : cases) {
     RegExpr re;
     applyModifiers(re, c.mods);
     re.setExpression(c.pattern);
-    EXPECT_EQ(allMatches(re, c.subject), c.groups)
-        << "pattern '" << printable(c.pattern) << "' subject '" << printable(c.subject) << "'";
+    EXPECT_EQ(allMatches(re, c.subject, c.offset), c.groups)
+        << "pattern '" << printable(c.pattern) << "' subject '" << printable(c.subject)
+        << "' offset " << c.offset;
   }
+}
+
+TEST(RegexDialect, StartOffset) {
+  // A match starts at the offset or later, and its positions still count from the subject's start.
+  // "^" and "$" see the bytes before the offset, so an offset alone starts neither the input nor
+  // a line. At the end of the subject only an empty match fits; beyond it nothing is found.
+  runMatchCases({
+      {"abc", "", "abcabc", "4,3", 2},
+      {"abc", "", "abcabc", "4,3", 4},
+      {"abc", "", "abcabc", "", 5},
+      {"a+", "", "aaab", "2,2", 2},
+      {"(a|b)c", "", "acbc", "3,2 3,1", 2},
+      {"(a)\\1", "", "aaa", "2,2 2,1", 2},
+      {"[a-z]+_t", "", "ab_x cd_t", "7,3", 7},
+      {"^b", "", "ab", "", 2},
+      {"^b", "+m", "ab", "", 2},
+      {"\\Aa", "+m", "a\na", "", 3},
+      {"^a", "+m", "a\na", "3,1", 3},
+      {"^b", "+m", "a\r\nb", "4,1", 4},
+      // Offset 3 lies between the two bytes of the line break.
+      {"^\\n", "+m", "a\r\nb", "", 3},
+      {"$", "+m", "a\r\nb", "5,0", 3},
+      {"x*", "", "abc", "4,0", 4},
+      {"x*", "", "abc", "", 5},
+      {"$", "", "", "", 2},
+      // The position of a compile error is one in the pattern, whatever the offset.
+      {"(?:", "", "xx", "error KsrRegex(comp): Urecognized Modifier (pos 3)", 2},
+  });
+}
+
+TEST(RegexDialect, StartOffsetReplacesLastMatch) {
+  RegExpr re;
+  re.setExpression("(b|c)d");
+  ASSERT_TRUE(re.execPos("bdcd", 1));
+  EXPECT_EQ(dumpGroups(re, 1), "1,2 1,1");
+  EXPECT_EQ(re.substitute("<$1>"), "<b>");
+  ASSERT_TRUE(re.execPos("bdcd", 2));
+  EXPECT_EQ(dumpGroups(re, 1), "3,2 3,1");
+  EXPECT_EQ(re.substitute("<$1>"), "<c>");
+  // A miss leaves no match behind, although the subject has some before the offset.
+  EXPECT_FALSE(re.execPos("bdcd", 4));
+  EXPECT_EQ(dumpGroups(re, 1), "-1,-1 -1,-1");
+  EXPECT_EQ(re.substitute("[$&$1]"), "[]");
 }
 
 TEST(RegexDialect, Substitution) {
